The install test repeats the same optional check for the menu entry and for the AppStream metadata: run the validator if it is present, otherwise print that the file is not validated. State that rule once, so the two checks cannot drift apart. Keep the commands and the missing-tool messages as they are, and let a failure still show which validator rejected its file.

The test validates two installed files with outside programs, desktop-file-validate and appstreamcli. Each has its own if/else: ask HaveTool for the program, run it through RunProgram and expect exit code 0, or print that the program is missing. The two blocks differ only in the command line and in the words for what goes unvalidated. The tool's name also stands three times in each block, in the HaveTool call, in the argument list and in the message, so a change to one can easily miss another.

I put the rule in a helper, ValidateIfToolPresent, beside HaveTool. It takes the whole command and a phrase for the file being checked. The first element of the command is the program, so it serves the lookup, the run and the message, and the name is written once per call. A loop over a table of commands inside the test would also remove the repetition, but two plain calls read more easily than a table with two rows.

One thing would get worse if I only moved the code: both checks would then fail at the same source line, and a validator's output need not name the program. A SCOPED_TRACE with the program's name covers that, and the file's own failure messages already rely on such traces. The trace is the one addition to what a failing run prints. The expectation is non-fatal today and stays so, which means that a rejected menu entry does not stop the metadata check. RunProgram is still called with its default timeout of 30 seconds.

With desktop-file-validate absent, the present lines print "desktop-file-validate missing: the menu entry is not validated", and the helper builds the same text from the command's first element and "the menu entry". With appstreamcli present and exiting with 1, the expectation fails in both forms with the captured output, and now the trace also names appstreamcli. These checks are themselves the test, so no further case is needed, but both the present and the missing path are worth running once.

@@ -98,6 +98,18 @@
 
 bool HaveTool(const std::string& name) { return RunProgram({"/bin/sh", "-c", "command -v " + name}).exitCode == 0; }
 
+// Runs an outside validator, which must accept its file; where the tool is
+// not installed, only says that `what` is not validated.
+void ValidateIfToolPresent(const std::vector<std::string>& command, const std::string& what) {
+    SCOPED_TRACE(command[0]);
+    if (!HaveTool(command[0])) {
+        std::printf("%s missing: %s is not validated\n", command[0].c_str(), what.c_str());
+        return;
+    }
+    ChildResult r = RunProgram(command);
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+}
+
 }  // namespace
 
 // The game as shipped: opens its window, runs, and ends with 0 when the
@@ -154,18 +166,8 @@
         ChildResult identify = RunProgram({"identify", "-format", "%m %wx%h", icon.string()});
         EXPECT_EQ(identify.out, "PNG " + dim) << icon << identify.err;
     }
-    if (HaveTool("desktop-file-validate")) {
-        ChildResult r = RunProgram({"desktop-file-validate", desktop.string()});
-        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    } else {
-        std::printf("desktop-file-validate missing: the menu entry is not validated\n");
-    }
-    if (HaveTool("appstreamcli")) {
-        ChildResult r = RunProgram({"appstreamcli", "validate", "--no-net", metainfo.string()});
-        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    } else {
-        std::printf("appstreamcli missing: the AppStream metadata is not validated\n");
-    }
+    ValidateIfToolPresent({"desktop-file-validate", desktop.string()}, "the menu entry");
+    ValidateIfToolPresent({"appstreamcli", "validate", "--no-net", metainfo.string()}, "the AppStream metadata");
 
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "running the installed game needs an X display (run under xvfb-run)";
     ScopedTempDir home;
